Writing or reading a file-backed page in small pieces, such as row by row, is slow. Each mapped window is only just big enough for the piece that asked for it, so the next piece falls outside it and the file is unmapped and mapped again. Small accesses close to each other, walking up or down the page, should mostly share one mapping. Large requests should map as they do today, and short address space should still be survived. A small request that starts inside a small window but runs past its end may now get its full length instead of a shortened one.

The cost sits in map_window. It places the mapping at the page boundary at or before offset and ends it exactly at offset plus wanted. The mapping therefore holds the request and, at the front, the rest of the page it starts in, but nothing beyond the request. For a single large request that is sensible, but for a long series of small ones it is close to the worst choice.

A page copied in rows of 5000 bytes into a 120000000-byte file shows this. With a granularity of 4096, the first row maps start 0 with length 5000. The second row has offset 5000, which equals the end of that view, so the covered test in window fails. The view is dropped and a new one is mapped at 4096 with length 5904, ending at 10000. The third row starts at 10000 and fails the test in the same way, giving start 8192 and length 6808.

That pattern repeats down the page, so 24000 rows cost 24000 mappings, each paired with an unmapping of the previous one. Every fresh mapping also has to fault its pages in again, including the page shared with the row before. The memory copy itself is small by comparison. File stores hold the pages that are too big for the heap block, so the slow path is taken by exactly the scans with the most data.

The cure is to let a small request map a larger neighbourhood. I choose 4 MiB as that size and call it kNearWindow. A request shorter than this maps the aligned 4 MiB block containing its offset, extended if the request runs over the end of the block and clipped at the end of the file. A request of 4 MiB or more keeps the page-aligned start and the length it gets today.

I align the block instead of simply extending the mapping forwards from the request. Looking ahead alone would help a top-down walk, but a bottom-up walk would still leave the view at almost every step, because the next row lies before the start. With an aligned block both directions stay inside it. Mapping more than is touched costs address space, not file data, since pages are only brought in by access or by the kernel's own read-ahead.

Another route would be to use pread and pwrite for the copies. I decide against it because the class describes its copies as going window by window and failing when a window fails. It would also do nothing for callers that use window directly, and the scanned image code does so with a length of its own. Changing the mapping helps both kinds of access and leaves write and read untouched.

In the row example, the first row now maps start 0 with length 4194304. The 838 rows up to offset 4190000 all fit in that view. The row at 4190000 ends at 4195000, which is past the view, so it maps start 0 again with length 4195000. The row at 4195000 then maps the block at 4194304. That is at most two mappings per block, and the file spans 29 blocks, so the total stays below 60 instead of 24000.

The bottom-up walk works as well. The last row, at 119995000, maps start 117440512 with length 2559488, which is clipped by the file size. The row before it, at 119990000, lies inside that view. Under the present code the last row maps from 119992320, so the row before it falls outside and needs a mapping of its own.

Larger views make the reuse rule matter more. Today a view is reused whenever it contains offset, even if it ends before the request does, and the caller gets a shorter length. If I left that alone, a 100-byte request at 4194300 after an earlier write at offset 0 would land in the neighbourhood view and receive 4 bytes, where today it maps afresh and receives all 100. So a small view should serve a request only when it holds the whole of it.

The same strictness would hurt large views. When a caller passes length 0 it asks for kDefaultWindow, which is 1 GiB, and on a file of several GiB each step forward would then ask for a little more than the view holds. Remapping on every such call would recreate the very problem I am removing. Today those calls reuse the view and return what is left of it, and that must continue.

The two cases can be told apart by length alone, which spares the class another member. In a neighbourhood view, the distance from start to offset is below kNearWindow and so is wanted, so the view is always shorter than twice kNearWindow. A view of 8 MiB or more can therefore only come from a large request, and I keep today's rule for it. Below that length, an overrunning request causes a remap.

One visible effect follows. With the present code, a 5000-byte write at offset 0 followed by a request for 300 bytes at 4900 yields 100 bytes, because the view ends at 5000. It now yields 300, provided the file is that long. A caller gets more of what it asked for, and the contract already says that an earlier window is only valid until the next call, so a remap at that point breaks no promise.

Failure handling needs one more step. If the neighbourhood cannot be mapped, halving it at once could end up smaller than the request even though the request itself would fit. So the first retry goes back to the page-aligned range for this request, and only then does the existing halving begin, down to one granule. That range is now at least one page long where the file allows it, which takes no more pages than today. The new block size must also be a multiple of the page size, because mmap requires aligned offsets; 4 MiB is one for the usual 4, 16 and 64 KiB pages.

Tests can pin this through window and the copies without counting system calls. On a file of more than 8 MiB, small writes running up and down across the 4 MiB boundary should read back intact. After a small write at offset 0, asking for 100 bytes at 4194300 should return 100. After a window of 8388608 bytes at offset 0, asking for 100 bytes at 8388600 should still return 8, which guards the rule for large views. The clipped tail of the file deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Creates a page store in one of three ways: a zeroed heap block, a new file sized by one zero
  * byte written at its last offset, or an existing file taken at its own size. A file store is
- * reached through one mapped window at a time, remapped when an offset falls outside it, so write
- * and read loop window by window. The destructor frees the block, drops the window, closes the
- * file and deletes it unless delete_on_release_ was cleared.
+ * reached through one mapped window at a time, so write and read loop window by window. Small
+ * requests map the whole aligned neighbourhood they fall in, so that a walk over the page in rows
+ * keeps one mapping for many rows; the window is replaced when it cannot serve a request. The
+ * destructor frees the block, drops the window, closes the file and deletes it unless
+ * delete_on_release_ was cleared.
  */
 #include "image_buffer.h"
 
@@ -17,6 +19,38 @@
 #include <cstring>
 
 namespace jzsane::face {
+
+namespace {
+
+// A request shorter than this maps the aligned block of this size around it. It has to be a
+// multiple of the page size, since blocks start at mmap offsets.
+constexpr uint64_t kNearWindow = uint64_t{4} << 20;
+
+// A stretch of the file that is mapped or about to be.
+struct view_range {
+    uint64_t start;
+    uint64_t length;
+};
+
+// The range that begins at the last multiple of unit at or before offset and covers at least one
+// unit and the whole request, clipped at the end of the file.
+view_range range_around(uint64_t offset, uint64_t wanted, uint64_t unit, uint64_t size) {
+    const uint64_t start = offset - offset % unit;
+    const uint64_t length = std::max(unit, offset - start + wanted);
+    return {start, std::min(size - start, length)};
+}
+
+// Whether a mapped view can answer a request without being replaced.
+bool serves(const view_range& view, uint64_t offset, uint64_t wanted) {
+    if (offset < view.start || offset - view.start >= view.length) return false;
+    const uint64_t rest = view.length - (offset - view.start);
+    // A neighbourhood is always shorter than two blocks, so a longer view was sized by a large
+    // request. Its tail is handed out as it is: remapping it for each step of a walk that asks
+    // for large windows would cost more than the shorter answer.
+    return wanted <= rest || view.length >= 2 * kNearWindow;
+}
+
+}  // namespace
 
 std::unique_ptr<image_buffer> image_buffer::create(const std::string& path, uint64_t size,
                                                    bool force_file) {
@@ -82,25 +116,35 @@
 
 bool image_buffer::map_window(uint64_t offset, uint64_t wanted) {
     unmap();
-    // With a granularity of 4096, offset 10000 and wanted 500, the mapping starts at 8192 with
-    // length min(size_-8192, 2308).
-    const uint64_t start = offset - offset % granularity_;
-    uint64_t length = std::min(size_ - start, offset - start + wanted);
+    // Offset 10000 and wanted 500 map from 0 with length min(size_, kNearWindow), so requests
+    // before and after this one find their data mapped already. A large request starts at its own
+    // page instead and takes no more than it needs.
+    bool nearby = wanted < kNearWindow;
+    view_range range =
+        range_around(offset, wanted, nearby ? kNearWindow : granularity_, size_);
     for (;;) {
-        void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                          static_cast<off_t>(start));
+        void* view = mmap(nullptr, range.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                          static_cast<off_t>(range.start));
         if (view != MAP_FAILED) {
             view_ = static_cast<uint8_t*>(view);
-            view_offset_ = start;
-            view_length_ = length;
+            view_offset_ = range.start;
+            view_length_ = range.length;
             return true;
+        }
+        // The neighbourhood is only a convenience: give it up first and try the pages of the
+        // request alone, before anything the caller asked for is cut.
+        if (nearby) {
+            nearby = false;
+            range = range_around(offset, wanted, granularity_, size_);
+            continue;
         }
         // Address space may be short for one large view: retry with smaller
         // whole-granularity views until one fits.
-        if (length <= granularity_) return false;
+        if (range.length <= granularity_) return false;
         // Rounds down to whole granules and halves, never below one granule: 10000 bytes becomes
         // 4096, and if that fails the next pass returns false.
-        length = std::max(granularity_, (length - length % granularity_) / 2);
+        range.length =
+            std::max(granularity_, (range.length - range.length % granularity_) / 2);
     }
 }
 
@@ -115,9 +159,9 @@
         length = wanted;
         return memory_ + offset;
     }
-    // A view that covers offset is reused even if it ends before offset+wanted; the caller then
-    // gets a shorter length and loops.
-    const bool covered = view_ && offset >= view_offset_ && offset < view_offset_ + view_length_;
+    // A small view is reused only if it holds the whole request. A large one is reused even if it
+    // ends before offset+wanted; the caller then gets a shorter length and loops.
+    const bool covered = view_ && serves({view_offset_, view_length_}, offset, wanted);
     if (!covered && !map_window(offset, wanted)) {
         length = 0;
         return nullptr;
